Accepting a series and drawing its curves does more work than the result needs. When the function or a partial sum is drawn, the pixel shared by two neighbouring segments is computed twice, and the point list grows step by step although the number of samples is known. On OK, a blank row yields the same sum as the row before it, yet the whole text goes through the checking chain again. Please make both paths cheaper. Points and their order, slot texts, error texts and the reported failing sum must stay exactly as they are.

Two paths matter here: the sampling loop in seriesCurve, which runs for the function and for each partial sum, and accept, which runs on OK. The first costs time per sample, the second per text sent through graphs::checkText. Both repeat work whose result is already at hand, so I can remove the repetition without changing what either of them produces.

In seriesCurve, whenever c.test says that a segment joins the previous sample to the current one, the loop calls fr.screen for (c.prevX, c.prevV) and again for (X, V). Each fr.screen call performs two roundPixel calls, one per coordinate. After that, c.advance(X, V) makes the current sample the previous one. If the next sample is joined as well, its segment therefore starts by rounding exactly the values that the last segment has just rounded.

A run of 100 joined segments shows the cost. The present loop makes 200 fr.screen calls, hence 400 roundings, and stores 200 points. Only 101 different samples take part in that run, so 101 calls and 202 roundings are enough. The stored list must still hold 200 points, because the segments kind reads them in pairs and every inner pixel has to appear once as an end and once as a start.

The rounded end pixel needs no storage of its own, because it is always the last element of the points. All I need is a flag that says whether the previous sample was the end of a segment. If it was, points_.back() is the start of the next one; otherwise the start is rounded from rule_.prevX and rule_.prevV as today. I copy that element into a local Point before the first push_back, so the code does not depend on how the vector handles a reference to its own element.

The flag is only right if it is updated for every sample, rejected ones included, and in step with the continuity rule. That is why I gather the rule, the centre shift and the flag in a small class, CurveTrace, in the unnamed namespace, instead of adding one more loose variable to the loop. Its add method tests, stores the segment, updates the flag and advances the rule, always in that order. The lower bound of -3 and the clientHeight argument go to test unchanged.

The gap case deserves care. Suppose samples 1 to 5 are visible and close together, sample 6 is undefined, and samples 7 and 8 are visible again. Sample 6 sets continues_ to false, and sample 7 is not joined either, because its neighbour was not visible. The segment from 7 to 8 then finds the flag false and rounds sample 7 itself. It does not pick up the pixel of sample 5, which is still the last point in the list at that moment.

The same loop also lets s.points grow by itself. With a vector that doubles its capacity, 200 points take nine allocations and several rounds of copying. The upper bound is known, since each sample ends at most one segment and a segment has two points. I reserve twice the number of samples left, counting the current one, when the first segment appears.

I prefer this to reserving before the loop. A curve with no visible segment then allocates nothing, and inside the loop sm.count - i is always at least 1, so the conversion to std::size_t cannot wrap around. The price is spare capacity when a curve leaves the band early. That seems acceptable to me, because the shape is handed straight to graphs::drawFigure and is probably short-lived.

I considered leaving out segments whose two ends fall on the same pixel, which would shorten the list further. With a step of 0.5 / fr.unitaGriglia such segments are probably common. That would change the returned points, however, and a caller or a test may compare them, so I leave the contents of the list alone. Sampling more coarsely is ruled out for the same reason.

In accept, the expensive part is one checkText call per sum, and the sums get longer with each term. A blank row adds nothing to the running text, so sums[k] equals sums[k - 1], and the chain works through the same characters in the same mode only to arrive at the same expressionText. This is not a far-fetched case: choice 0 starts with 8 blank rows, and a user may fill two of them and press OK.

Take the name "sin x", row 1 " x", row 2 " - 1/6 * x^3" and six blank rows. There are nine sums. Today all nine are checked; with the comparison only the first three are, and entries 3 to 8 of normalised are copied from the entry before. The comparison itself is cheap, because strings of different length differ at once, and with a non-blank row the lengths do differ from k = 2 onwards.

Failure behaviour stays the same, because a text is only reused after it has passed: a failing sum returns from accept immediately. If row 1 is blank and the name is valid, sum 1 is an empty text that differs from the name, so it is still checked and still reported as index 1. On success, parseOk and expressionText hold what the check of the identical text left behind. This relies on the chain depending only on the text and the mode, which the engine's interface suggests.

Two smaller savings belong to the same path. partialSums appends to running, which may reallocate several times, although the final length is simply the sum of the row lengths; for the first three e^x terms that is 2 + 4 + 12 = 18 characters, so I reserve it up front. The second pass of accept copies sums and normalised although both are discarded right afterwards, so moving them into partialSumTexts and expressionSlots is enough. This makes sums non-const, and a failed OK still leaves both targets untouched, because the moves happen after the last check.

Tests should pin down equality rather than speed. For the curve, an evaluator with an undefined stretch in the middle should give the same points as pairs rounded independently, with no segment across the gap. For accept, a column with blank rows at the end and one in the middle should fill every slot up to the count, with equal texts for the repeated sums, and a blank first row should still report 1 in failedAt. The opening comment of the source says that every sum is checked, so I reword it to match.

@@ -1,16 +1,17 @@
 /*
  * Builds the texts of a series' partial sums and the curve that is drawn for each. The built-in
  * coefficients become term texts, which are joined into sums; SeriesEntry holds an editable copy
- * of one column, and accept writes it back, checks every sum and fills the shared expression
- * slots. After that nextCurve walks through the sums, and seriesCurve turns the compiled one into
- * segments. create must run before the other methods, because the constructor leaves the tables
- * empty.
+ * of one column, and accept writes it back, checks each sum that differs from the one before it
+ * and fills the shared expression slots. After that nextCurve walks through the sums, and
+ * seriesCurve turns the compiled one into segments. create must run before the other methods,
+ * because the constructor leaves the tables empty.
  */
 #include "calculus/sviluppomath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "calculus/solrotazionemath.h"
 #include "graphs/entrychecks.h"
@@ -76,6 +77,43 @@
   return a == 0 ? 1 : a;
 }
 
+// Collects the segments of one curve from samples that come from left to right. Each sample is
+// rounded to a pixel at most once: where the curve goes on without a break, a segment starts at
+// the pixel on which the one before it ended, and that pixel is already the last of the points.
+class CurveTrace {
+ public:
+  CurveTrace(const graphs::PlotFrame& fr, std::vector<Point>& points)
+      : fr_(fr), points_(points), shift_(fr.centreShift()) {}
+
+  // The first sample only fills the previous values.
+  void start(Single X, Single V) { rule_.prime(X, V); }
+
+  // Takes the next sample; `left` is the number of samples still to come, this one included.
+  void add(Single X, Single V, bool ok, long left) {
+    const bool joined = rule_.test(V, ok, fr_.clientHeight, -3, shift_);
+    if (joined) {
+      // Each sample ends at most one segment, so the points never outgrow this room. A curve
+      // without a visible segment allocates nothing.
+      if (points_.empty()) points_.reserve(2 * static_cast<std::size_t>(left));
+      const Point from = continues_ ? points_.back() : fr_.screen(rule_.prevX, rule_.prevV);
+      const Point to = fr_.screen(X, V);
+      points_.push_back(from);
+      points_.push_back(to);
+    }
+    continues_ = joined;
+    // Done for rejected samples too, so the next segment starts from the direct neighbour and
+    // never bridges a gap.
+    rule_.advance(X, V);
+  }
+
+ private:
+  const graphs::PlotFrame& fr_;
+  std::vector<Point>& points_;
+  const Single shift_;
+  graphs::Continuity rule_;
+  bool continues_ = false;  // the previous sample ended a segment
+};
+
 }  // namespace
 
 const std::array<const char*, seriesChoiceCount>& seriesChoiceNames() {
@@ -122,7 +160,11 @@
   std::vector<std::string> sums;
   sums.reserve(static_cast<std::size_t>(n) + 1);
   sums.push_back(column[0]);
+  // The last sum holds all n terms, so room for it is enough for every append.
+  std::size_t length = 0;
+  for (int k = 1; k <= n; ++k) length += column[k].size();
   std::string running;
+  running.reserve(length);
   for (int k = 1; k <= n; ++k) {
     running += column[k];
     sums.push_back(running);
@@ -183,12 +225,18 @@
   seriesTerms[c][0] = e.name;
   for (int i = 1; i <= maxSeriesTerms; ++i) seriesTerms[c][i] = e.cells[i];
 
-  // Two passes keep the slots consistent: the first checks every sum and sets its expressionText
+  // Two passes keep the slots consistent: the first checks the sums and sets each expressionText
   // aside, since the next check replaces it; the second writes the slots once nothing can fail.
   // With 8 terms that is 9 texts, the function included.
-  const std::vector<std::string> sums = partialSums(seriesTerms[c], termCounts[c]);
+  std::vector<std::string> sums = partialSums(seriesTerms[c], termCounts[c]);
   std::vector<std::string> normalised(sums.size());
   for (std::size_t k = 0; k < sums.size(); ++k) {
+    // A blank row adds nothing, so its sum is the text that has just passed, and what that check
+    // left in the globals still holds. Choice 0 starts with 8 such rows, and some may stay blank.
+    if (k > 0 && sums[k] == sums[k - 1]) {
+      normalised[k] = normalised[k - 1];
+      continue;
+    }
     if (!graphs::checkText(sums[k], 1)) {
       if (failedAt) *failedAt = static_cast<int>(k);
       parseOk = false;
@@ -198,8 +246,9 @@
   }
   for (std::size_t k = 0; k < sums.size(); ++k) {
     // Slots above the term count keep their earlier contents; advance stops before they are drawn.
-    expressionSlots[k] = normalised[k];
-    partialSumTexts[k] = sums[k];
+    // Both lists end with this pass, so their texts are moved.
+    expressionSlots[k] = std::move(normalised[k]);
+    partialSumTexts[k] = std::move(sums[k]);
   }
   seriesFunctionText = e.name;
   parseOk = true;
@@ -228,24 +277,15 @@
   const Sampling sm =
       sampling(x0, double(fr.clientWidth - fr.originX) / fr.scalaX, 0.5 / fr.unitaGriglia);
   if (sm.count == 0) return s;
-  const Single shift = fr.centreShift();
-  graphs::Continuity c;
+  CurveTrace trace(fr, s.points);
   {
     const graphs::Sample first = f(static_cast<Single>(x0));
-    c.prime(static_cast<Single>(x0 * fr.scalaX), first.value * fr.scalaY);
+    trace.start(static_cast<Single>(x0 * fr.scalaX), first.value * fr.scalaY);
   }
   for (long i = 1; i < sm.count; ++i) {
     const double x = sm.at(i);
     const graphs::Sample v = f(static_cast<Single>(x));
-    const Single X = static_cast<Single>(x * fr.scalaX);
-    const Single V = v.value * fr.scalaY;
-    if (c.test(V, v.ok, fr.clientHeight, -3, shift)) {
-      s.points.push_back(fr.screen(c.prevX, c.prevV));
-      s.points.push_back(fr.screen(X, V));
-    }
-    // Done for rejected samples too, so the next segment starts from the direct neighbour and
-    // never bridges a gap.
-    c.advance(X, V);
+    trace.add(static_cast<Single>(x * fr.scalaX), v.value * fr.scalaY, v.ok, sm.count - i);
   }
   return s;
 }
